When one of the shared benchmark's checks fails, the message says only that something is wrong. It does not say which segment or cost differs, which side found no route, which table cell is off, or how many queries or table ends were found against the number asked for. Someone reading the skipped benchmark has to reproduce the failure before they can begin to diagnose it. The failure messages should name the item concerned and give what each side returned, with costs precise enough to show a last-bit difference. Which checks pass and which fail must not change.

The checks in this program are strict: the shared query and CRoute have to agree bit for bit, and Boost has to agree on the cost. What they say when they fail is much poorer than what they know. In `check`, the branch for a missing route returns "no route" whether `ok` is false, `s` is not `Status::Ok`, or both. The branch after it returns "the shared query and CRoute differ" for two quite separate problems, a different segment list and a different cost. The Boost branch computes the peer's cost inside the condition and then drops it.

The table check has the same weakness. Its loop knows the index `c` of the first bad cell, and both `costs[c]` and `boost_costs[c]`, yet `failed` becomes the fixed text "a table cell differs from Boost's". With `n` at 100 that leaves ten thousand cells to search. The shortage message, "not enough vertices for the table", does not say how far the search for sources and targets got. In `main`, an empty query set gives "no queries with a route", without the number asked for or the flag that sets it.

All of these values are in hand at the point of failure, so the cure is to put them in the text. The alternative is a verbose flag that dumps both routes, but that adds an option and still needs a second run. A failed check should explain itself the first time, because the string goes both to stderr and, through `failed`, to the benchmarks registered with it.

For the comparison of the two routes I want one function that both decides and describes. If the vector comparison stays in `check` and a describing function sits beside it, the two can drift apart and a failure can end up with an empty explanation. So `difference` walks the common part of the two segment lists, then compares their lengths, then compares the costs with `memcmp`, and it returns an empty string only when all three agree. That is the same condition as today's vector equality together with `memcmp`, so the same queries pass.

The order inside `difference` matters for the reader. Two routes that part ways usually have different costs as well, and the cost is then only a consequence. Reporting the first differing segment points closer to the cause. If one list is a prefix of the other, no segment differs in the common part, so the message gives both lengths instead. The cost is mentioned only when the segments are identical, which is the case where arithmetic is the likely suspect.

As an example, take a query from vertex 5 to vertex 9 where CRoute's segments are 11, 12, 15 and the shared query's are 11, 13, 15. Today the result is "query 5 -> 9: the shared query and CRoute differ". With the new lines it is "query 5 -> 9: segment 2 of the route is 12 in CRoute, 13 in the shared query". I count segments from 1 in the message, because a person reading "segment 2" expects the second one.

The format of the costs needs care. The comparison with CRoute is bitwise, so a default format could print the same digits for two values that the check has just called different. Suppose the costs are 0.1 + 0.2 and 0.3. With `%g` both print as 0.3, and the message would contradict itself. With `%.17g` they print as 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to tell any two finite doubles with different values apart, so `cost_text` uses that format.

The absence of a route is represented differently on the two sides. The table check already expects an infinity from the shared table where Boost gives a NaN. I let `cost_text` turn an infinity into "no route", and the two places that print a Boost cost turn its NaN into the same words. I do not make `cost_text` treat every NaN that way: a NaN in the shared table is a fault in its own right. Where Boost finds no route, such a cell would otherwise read "no route in the shared table, no route in Boost", which hides exactly what is wrong.

When a route is missing, the useful fact is which side lacks it. The new message says whether CRoute finds a route and then adds the library's own `status_text(s)`, so that an unsnapped start reads differently from an unreachable end. `status_text` is declared never to return null, so appending it to a string is safe. For Boost, the cost has to be kept in a local, `boost_cost`, so that the peer still runs only once per query.

For a table cell I name the two ends by vertex id, in the same "a -> b" form that the query messages use. The vectors `source_slots` and `target_slots` hold zero-based slots, and ids are one higher, as the `startId - 1` passed to the peer shows. Since `costs` is laid out row by row with `n` targets per source, `c / n` gives the source and `c % n` the target. With `n` at 100 and `c` at 205, those are source slot index 2 and target slot index 5.

The two shortage messages keep their opening words and gain the numbers. With `--queries 0`, the short class today claims "no queries with a route", which sounds like a fault of the network. It becomes "no queries with a route: found none of the 0 asked for with --queries", which shows the real reason. The long class is filled from `opt.long_queries`, so its message has to name `--long-queries` instead.

The comment at the top of the program describes the checks, so it should also say what a failed one reports. Anything that matches the old texts of the route, Boost and cell failures would notice the new wording, and I accept that because the wording is the purpose. A test should pin down `difference` for a differing segment, a prefix, a last-bit cost difference and equal routes, which must give an empty string. Running with `--queries 0` is a cheap way to see a shortage message from end to end.

@@ -13,7 +13,9 @@
 //   own query, for T = 1, 2, 4, 8 and the machine's cores.
 // Every query is checked first: the shared query and CRoute give the same
 // route and cost bit for bit, and Boost the same cost; every table cell
-// equals Boost's distance (1e-9 relative). The memory of both network forms
+// equals Boost's distance (1e-9 relative). When a check fails, its benchmarks
+// are skipped with a message that names the first query or cell at fault and
+// what each side gave for it. The memory of both network forms
 // and of a query's workspace is reported in the context.
 //
 //   astrada_bench_shared --net NET.vd --name LABEL [--seed S] [--queries N]
@@ -70,7 +72,40 @@
 
 double time_boost_query(const Query& q, int mode) { return timed_boost_query(*ctx->peer, q, mode); }
 
-// Empty when every query of the set agrees.
+// A cost with all the digits that tell two doubles apart; an infinity stands
+// for no route.
+std::string cost_text(double cost) {
+    if (std::isinf(cost)) return "no route";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", cost);
+    return text;
+}
+
+// What differs between CRoute's route (its segments from start to end) and
+// the shared query's: the first segment that is not the same, else their
+// lengths, else their costs. Empty when they are the same bit for bit.
+std::string difference(const std::vector<int32_t>& segments, double cost, const astrada::Route& shared) {
+    char what[160];
+    const size_t common = std::min(segments.size(), shared.segment_count);
+    size_t at = 0;
+    while (at < common && segments[at] == shared.segments[at]) ++at;
+    if (at < common) {
+        std::snprintf(what, sizeof what, "segment %zu of the route is %d in CRoute, %d in the shared query", at + 1,
+                      segments[at], shared.segments[at]);
+        return what;
+    }
+    if (segments.size() != shared.segment_count) {
+        std::snprintf(what, sizeof what, "%zu segments in CRoute, %zu in the shared query, the same up to there",
+                      segments.size(), shared.segment_count);
+        return what;
+    }
+    if (std::memcmp(&shared.cost, &cost, sizeof cost) != 0)
+        return "cost " + cost_text(cost) + " in CRoute, " + cost_text(shared.cost) + " in the shared query";
+    return "";
+}
+
+// Empty when every query of the set agrees; else the first that does not,
+// and what each side gave for it.
 std::string check(const std::vector<Query>& set, int mode) {
     CRoute& r = ctx->route;
     char why[512];
@@ -86,12 +121,15 @@
             ctx->queries[0]->route(shared_profile(mode), shared_point(q.start), shared_point(q.end), &route);
         ctx->peak_query_bytes = std::max(ctx->peak_query_bytes, ctx->queries[0]->memory_bytes());
         std::snprintf(why, sizeof why, "query %u -> %u: ", q.startId, q.endId);
-        if (!ok || s != astrada::Status::Ok) return why + std::string("no route");
-        if (std::vector<int32_t>(route.segments, route.segments + route.segment_count) != expected ||
-            std::memcmp(&route.cost, &cost, sizeof cost) != 0)
-            return why + std::string("the shared query and CRoute differ");
-        if (!same_cost(cost, ctx->peer->query(q.startId - 1, q.endId - 1, mode)))
-            return why + std::string("Boost's cost differs");
+        if (!ok || s != astrada::Status::Ok)
+            return why + std::string(ok ? "CRoute finds a route" : "CRoute finds no route") +
+                   ", the shared query answers: " + astrada::status_text(s);
+        const std::string differs = difference(expected, cost, route);
+        if (!differs.empty()) return why + differs;
+        const double boost_cost = ctx->peer->query(q.startId - 1, q.endId - 1, mode);
+        if (!same_cost(cost, boost_cost))
+            return why + ("cost " + cost_text(cost) + " in CRoute, ") +
+                   (std::isnan(boost_cost) ? "no route" : cost_text(boost_cost)) + " in Boost";
     }
     return "";
 }
@@ -172,7 +210,8 @@
     std::string failed;
     std::vector<double> costs(n * n), boost_costs(n * n);
     if (sources.size() < n || targets.size() < n) {
-        failed = "not enough vertices for the table";
+        failed = "not enough vertices for the table: found " + std::to_string(sources.size()) + " sources and " +
+                 std::to_string(targets.size()) + " targets, --table asks for " + std::to_string(n) + " of each";
     } else {
         ctx->queries[0]->table(shared_profile(mode), sources.data(), n, targets.data(), n, costs.data(), nullptr,
                                nullptr);
@@ -180,7 +219,9 @@
         for (size_t c = 0; c < n * n && failed.empty(); ++c) {
             const bool none = std::isnan(boost_costs[c]);
             if (none ? !std::isinf(costs[c]) : !same_cost(costs[c], boost_costs[c]))
-                failed = "a table cell differs from Boost's";
+                failed = "table cell " + std::to_string(source_slots[c / n] + 1) + " -> " +
+                         std::to_string(target_slots[c % n] + 1) + ": " + cost_text(costs[c]) +
+                         " in the shared table, " + (none ? "no route" : cost_text(boost_costs[c])) + " in Boost";
         }
     }
     if (!failed.empty()) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), failed.c_str());
@@ -266,7 +307,11 @@
         for (const char* cls : {"local", "short", "medium", "long"}) {
             const std::vector<Query>& set = sets[cls];
             const std::string prefix = opt.name + "/" + mode_name(mode) + "/" + cls + "/";
-            const std::string failed = set.empty() ? "no queries with a route" : check(set, mode);
+            const bool is_long = std::strcmp(cls, "long") == 0;
+            const std::string none = "no queries with a route: found none of the " +
+                                     std::to_string(is_long ? opt.long_queries : opt.queries) + " asked for with " +
+                                     (is_long ? "--long-queries" : "--queries");
+            const std::string failed = set.empty() ? none : check(set, mode);
             if (!failed.empty()) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), failed.c_str());
             register_op(prefix + "route", time_route, &set, mode, failed);
             register_op(prefix + "getroute", time_getroute, &set, mode, failed);
